The wizard tests check very little of what Finish hands to a new report. Where they get a result, they look at a few fields, and nothing checks that the author, the note, the depth settings or the grid increments and counts arrive. A field dropped or swapped between X and Y would go unnoticed, and the report would start with wrong settings.

Please have the cases that finish also compare the result with the choices made in the wizard. Also cover a grid, a depth survey, and finishing each report family without opening its table, graph or position pages.

The wizard exists to produce one value, the `WizardResult` that a new report starts from. The cases that reach that value check only the fields their own subject needs. The manual-entry case looks at the family, the stored meter index, the meter name, the table columns and the graph kind. The meter case looks at the protocol, the index, the meter description and the planned count. The GPS case ends with a single check on `tableColumns`.

The position case shows the weakness best. It sets both grid increments to 1 and both grid counts to 2, and then looks only at `notationExponent`, `autoGrid` and `graphKind` in the result. The increments and counts are needed to get past the checks, yet nobody asks whether they arrive. Because X and Y are equal, a check on them in that case could not reveal a swap either.

The result is a wide, flat structure, and several of its fields have other names in the model. The model says `quantity` where the result says `physicalQuantity`, and `sensor()` where the result says `sensorKind`. The compiler does not complain when such an assignment is forgotten, because each field has a default. A missing copy therefore yields a plausible report with wrong settings, which is the kind of fault a test has to catch.

I could add a few more field checks to each case by hand. That would repeat the same block four times, and the next case to call Finish would start out with the gap again. Instead I put the comparison into one function, `ExpectChoicesCarried`, which takes the result and the model and compares them field by field. All four cases that already obtain a result call it, and so do the new ones.

That function covers the family, the sensor, the meter index, the author, the note, the correction kind, the drift flag, the quantity, and the notation style and digits. I leave out `notationExponent`, because the model's header says that value is kept only for the fixed exponent, so equality would be wrong as a general rule. The two cases that use style 2 check the exponent with a literal instead.

I also keep `meterInfo` and the protocol out of the shared comparison. For manual entry the description in the result may legitimately differ from an empty one, and a default protocol may be worked out only when the result is built. The meter case already checks both, so I only add the meter name there: choosing a meter called "Ozzel Meter COM1" should give exactly that name in the result.

The positions get a function of their own, `ExpectPositionsCarried`, because I want to call it only where the position page has been opened. `CopyPositions` already lists the twelve settings, and it would be tempting to copy the result back through it and compare. A setting missing from that template would then probably be missing on both sides, so the test writes the twelve comparisons out. The three flags are `bool` in the page values and `int32_t` in the result, so I compare them after `!= 0`, which also avoids mixing the two types in one comparison.

Comparing with the model alone has a limit. If Finish changed a value in the model and in the result alike, the two would still agree. The new grid and depth cases therefore also check literal values, and the shared functions add the breadth.

For the grid I use a surface study with increments 0.5 and 2.0 and with 3 columns and 4 rows. If the increments were swapped on the way, the present position case would still pass, since 1 and 1 look the same either way round. With the new values, `gridIncrementX` would arrive as 2.0 against an expected 0.5 and the case would fail. The same case sets an author, a note, three digits and the exponent -6 in style 2, so these values all differ from their defaults.

For depth I use a linear study that starts at 0.5, steps by 0.25 and ends at 2.5, with automatic depth and the interruption switched on. These numbers are exact in binary, so plain equality is safe. They also describe a sensible survey, with a positive increment and a start below the maximum, so the position checks should let it through. No case with a result sets any depth value today, so a result that lost `depthStart` would pass unnoticed.

The last new case finishes each of the four families from the `Optional` page, without visiting the table, graph or position pages. `DefaultsOfFamily` is documented as what choosing a family sets before those pages are visited, so the graph kind and the table columns are compared with it. I mask the two GPS bits on both sides, because the removal of those columns is the subject of another case and this one should not depend on where it happens. The loop carries a `SCOPED_TRACE` with the family number, so a failure says which family it concerns.

The position case also claims in a comment that a refused Finish leaves the model as it was, but it goes straight on to mend the values. I add checks right after the refusal: the grid is still switched on, the family and sensor are still the surface study with `SensorOzzel4`, and manual entry is still chosen. I do not check the current page there, since a failed check may send the user to another one.

In the manual-entry case I add two literal checks, `SpecificNone` for the correction kind and 0 for the drift correction. They match the summary texts "None" and "No", which that case already expects once the correction page has been left. This ties what the user reads to what the report receives.

Both new position cases need the same way in: choose the type, choose manual entry, show the correction page and leave it for the position page. I put that into `OpenPositionPage`, which also expects to land on `Position`, so a refused move is reported there and not as a puzzling wrong number later. The existing checks stay as they are, and the only new include is the header of the result type, which the file now names itself.

@@ -3,6 +3,7 @@
 
 #include "core/TableColumn.h"
 #include "core/Vocabulary.h"
+#include "report/WizardResult.h"
 #include "runtime/ScriptedDialogs.h"
 #include "setup/model/WizardModel.h"
 
@@ -31,6 +32,51 @@
 }
 
 using P = WizardPage;
+
+// Compares a result with the choices the model holds after Finish. Some fields have another name
+// on each side, and a forgotten one would only leave a plausible default in the report.
+// The exponent is not here: it is kept for the fixed exponent only.
+void ExpectChoicesCarried(const WizardResult& result, const WizardModel& m)
+{
+    EXPECT_EQ(result.reportFamily, m.family());
+    EXPECT_EQ(result.sensorKind, m.sensor());
+    EXPECT_EQ(result.storedMeterIndex, m.meterIndex());
+    EXPECT_EQ(result.author, m.author);
+    EXPECT_EQ(result.note, m.note);
+    EXPECT_EQ(result.specificKind, m.specificKind());
+    EXPECT_EQ(result.driftCorrection != 0, m.correction.drift);
+    EXPECT_EQ(result.physicalQuantity, m.quantity);
+    EXPECT_EQ(result.notationStyle, m.notationStyle);
+    EXPECT_EQ(result.notationDigits, m.notationDigits);
+}
+
+// The twelve position settings, written out instead of going through CopyPositions: a setting
+// missing there has to fail here.
+void ExpectPositionsCarried(const WizardResult& result, const PositionValues& positions)
+{
+    EXPECT_EQ(result.autoDepth != 0, positions.autoDepth);
+    EXPECT_EQ(result.depthInterruption != 0, positions.depthInterruption);
+    EXPECT_EQ(result.autoGrid != 0, positions.autoGrid);
+    EXPECT_EQ(result.depthStart, positions.depthStart);
+    EXPECT_EQ(result.depthIncrement, positions.depthIncrement);
+    EXPECT_EQ(result.maxDepth, positions.maxDepth);
+    EXPECT_EQ(result.gridStartX, positions.gridStartX);
+    EXPECT_EQ(result.gridStartY, positions.gridStartY);
+    EXPECT_EQ(result.gridIncrementX, positions.gridIncrementX);
+    EXPECT_EQ(result.gridIncrementY, positions.gridIncrementY);
+    EXPECT_EQ(result.gridColumns, positions.gridColumns);
+    EXPECT_EQ(result.gridRows, positions.gridRows);
+}
+
+// Takes a manual-entry report to its position page. The correction page is left on the way, so
+// Finish is available and the values set next are the last ones before it.
+void OpenPositionPage(WizardModel& m, ScriptedDialogs& dialogs, const TypeChoice& type)
+{
+    m.ChooseType(type);
+    m.ChooseMeter(kManualEntryIndex, structMeterInfo(), u"");
+    m.Select(P::Correction, dialogs);
+    EXPECT_EQ(m.Select(P::Position, dialogs), P::Position);
+}
 
 } // namespace
 
@@ -134,6 +180,10 @@
 
     const auto result = m.Finish(dialogs);
     ASSERT_TRUE(result);
+    ExpectChoicesCarried(*result, m);
+    // The same as the summary texts "None" and "No" above.
+    EXPECT_EQ(result->specificKind, SpecificNone);
+    EXPECT_EQ(result->driftCorrection, 0);
     EXPECT_EQ(result->reportFamily, ReportDriftCheck);
     EXPECT_EQ(result->storedMeterIndex, kManualEntryIndex);
     EXPECT_EQ(result->meterName, u"Manual Entry");
@@ -207,6 +257,8 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->protocol.empty());
     EXPECT_FALSE(result->protocolMode);
+    ExpectChoicesCarried(*result, m);
+    EXPECT_EQ(result->meterName, u"Ozzel Meter COM1");
     EXPECT_EQ(result->storedMeterIndex, 3);
     EXPECT_EQ(result->meterInfo, Ozzel());
     // The planned count belongs to the protocol in the same result, so it is worked out from that
@@ -244,6 +296,7 @@
     const auto result = m.Finish(dialogs);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->tableColumns, 4165 | ColDate);
+    ExpectChoicesCarried(*result, m);
 }
 
 TEST(WizardModel, FinishRunsThePositionAndExponentChecks)
@@ -265,6 +318,10 @@
               (std::vector<std::u16string>{u"Invalid grid intervals!", u"Invalid grid size!"}));
     // A refused Finish leaves the model as it was, so the values can be mended and Finish called
     // again on the same object.
+    EXPECT_TRUE(m.positions.autoGrid);
+    EXPECT_EQ(m.family(), ReportSurfaceStudy);
+    EXPECT_EQ(m.sensor(), SensorOzzel4);
+    EXPECT_TRUE(m.ManualEntry());
     m.positions.gridIncrementX = m.positions.gridIncrementY = 1;
     m.positions.gridColumns = m.positions.gridRows = 2;
     m.notationStyle = 2;
@@ -280,4 +337,88 @@
     EXPECT_EQ(result->notationExponent, -15);
     EXPECT_EQ(result->autoGrid, 1);
     EXPECT_EQ(result->graphKind, 2);
-}
+    EXPECT_EQ(result->notationStyle, 2);
+    ExpectChoicesCarried(*result, m);
+    ExpectPositionsCarried(*result, m.positions);
+}
+
+TEST(WizardModel, FinishCarriesTheGridTheTextsAndTheNotation)
+{
+    WizardModel m;
+    ScriptedDialogs dialogs;
+    OpenPositionPage(m, dialogs, {ReportSurfaceStudy, SensorOzzel4});
+    // X and Y differ, so values swapped on the way into the result show up.
+    m.positions.autoGrid = true;
+    m.positions.gridIncrementX = 0.5;
+    m.positions.gridIncrementY = 2.0;
+    m.positions.gridColumns = 3;
+    m.positions.gridRows = 4;
+    m.author = u"Surveyor";
+    m.note = u"North field";
+    m.notationStyle = 2;
+    m.notationDigits = 3;
+    m.notationExponent = -6;
+    const auto result = m.Finish(dialogs);
+    ASSERT_TRUE(result);
+    // Literal values first: the comparison with the model alone would miss a value that Finish
+    // changed on both sides.
+    EXPECT_EQ(result->gridIncrementX, 0.5);
+    EXPECT_EQ(result->gridIncrementY, 2.0);
+    EXPECT_EQ(result->gridColumns, 3);
+    EXPECT_EQ(result->gridRows, 4);
+    EXPECT_EQ(result->author, u"Surveyor");
+    EXPECT_EQ(result->note, u"North field");
+    EXPECT_EQ(result->notationDigits, 3);
+    EXPECT_EQ(result->notationExponent, -6);
+    ExpectChoicesCarried(*result, m);
+    ExpectPositionsCarried(*result, m.positions);
+}
+
+TEST(WizardModel, FinishCarriesTheDepthSettings)
+{
+    WizardModel m;
+    ScriptedDialogs dialogs;
+    OpenPositionPage(m, dialogs, {ReportLinearStudy, SensorOzzel3});
+    // All three numbers are exact in binary, so they can be compared for equality.
+    m.positions.autoDepth = true;
+    m.positions.depthInterruption = true;
+    m.positions.depthStart = 0.5;
+    m.positions.depthIncrement = 0.25;
+    m.positions.maxDepth = 2.5;
+    const auto result = m.Finish(dialogs);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->autoDepth, 1);
+    EXPECT_EQ(result->depthInterruption, 1);
+    EXPECT_EQ(result->depthStart, 0.5);
+    EXPECT_EQ(result->depthIncrement, 0.25);
+    EXPECT_EQ(result->maxDepth, 2.5);
+    ExpectChoicesCarried(*result, m);
+    ExpectPositionsCarried(*result, m.positions);
+}
+
+TEST(WizardModel, FinishWithoutTheOptionalPagesUsesTheFamilysDefaults)
+{
+    const TypeChoice types[] = {
+        {ReportSampleStudy, SensorOzzel7},
+        {ReportLinearStudy, SensorOzzel3},
+        {ReportSurfaceStudy, SensorOzzel4},
+        {ReportDriftCheck, kDriftCheckSensor},
+    };
+    // The GPS columns have a case of their own and are left out of the comparison.
+    const int64_t gps = ColLatitude | ColLongitude;
+    for (const TypeChoice& type : types) {
+        SCOPED_TRACE(type.family);
+        WizardModel m;
+        ScriptedDialogs dialogs;
+        m.ChooseType(type);
+        m.ChooseMeter(kManualEntryIndex, structMeterInfo(), u"");
+        m.Select(P::Correction, dialogs);
+        m.Select(P::Optional, dialogs);
+        const auto result = m.Finish(dialogs);
+        ASSERT_TRUE(result);
+        const FamilyDefaults defaults = DefaultsOfFamily(type.family);
+        EXPECT_EQ(result->graphKind, defaults.graphKind);
+        EXPECT_EQ(result->tableColumns & ~gps, defaults.tableColumns & ~gps);
+        ExpectChoicesCarried(*result, m);
+    }
+}
